A macro run is supposed to tell the panel of its start and its end in pairs, and to give back its file when it is over. Today that holds only when RunFile reaches one of its two written exits. If a key or a panel call throws in the middle of a run, the file stays open and the panel goes on believing that keys come from a macro.

Make the file close and the panel hear of the end exactly once, however a started run is left. Results, messages, their order and the handling of files that do not open stay as they are.

RunFile opens the macro file as a raw FILE pointer, calls MacroRunStarts on the panel, and then replays the file piece by piece. Two obligations exist from that point on: the file has to be closed, and the panel has to receive MacroRunEnds. Both are met by hand, once in the branch for bad data and once after the loop. The Panel interface says that the two calls are always paired, but the present code only guarantees this for those two exits.

The loop between them does a lot that can leave by another way. It calls MacroLineStarts, it hands every key to Process through RunPiece, and it calls Ent. A key may open a dialog through the panel or may assign a std::string, so an exception from a panel implementation or a failed allocation can pass straight through RunFile. Nothing there catches it, and nothing there should, because RunFile has no sensible way to handle it. What is missing is the cleanup on the way out.

Take a file with the line 2, then a line with the single character ], whose code 93 is the Load key. Suppose that AskMacroFile throws when line 2 presses that key. With the present lines the panel has had one MacroRunStarts and no MacroRunEnds, and the FILE is never closed. If the front end catches the exception and carries on, a panel that postpones display work during a run probably never resumes it. With the new lines the same exception still reaches the caller, but the file is closed first and MacroRunEnds arrives once.

One answer would be a try block in RunFile that cleans up and rethrows. That adds a third copy of the same two calls and leaves the next early return just as easy to get wrong. I prefer to give the run an owner: a small MacroRun class in the unnamed namespace that holds the file, calls MacroRunStarts when it is constructed, and finishes the run in its destructor. The file itself becomes a std::unique_ptr with a deleter that calls fclose, so it has an owner even before the run begins.

The order at the end matters. Today the file is closed first, then the panel is told, and for bad data the message comes last, when the run is already over for the panel. The destructor alone would get the last part wrong, because in the bad data branch it would run only after ShowMessage had returned. The user would then be looking at a message while the panel still thought that a macro was running. MacroRun therefore has an End function, which the branch calls before it shows the message. End does nothing if the file has already been released, so the destructor that follows sends no second MacroRunEnds.

I also call End after the loop instead of leaving the ordinary finish to the destructor. Destructors are noexcept by default, so a panel that throws from MacroRunEnds at the end of a good run would terminate the program, whereas today its exception reaches the caller. With the explicit call it still does. End releases the file before it calls the panel, so the destructor does not repeat the call in that case either. What remains is a panel that throws from MacroRunEnds while another exception is already unwinding the run. That terminates the program, and I accept it, since two failures at once leave nothing useful to report.

A failure at the very start needs a look too. If MacroRunStarts itself throws, the MacroRun object is never fully constructed, so its destructor does not run and the panel gets no MacroRunEnds for a start that it did not complete. The file member is already constructed by then, and it closes the file by itself.

OpenFile and the beginning of RunFile share a second pattern: call OpenMacro and show UnableToOpen when it gives nullptr. Since both need the owning handle now, I put that pair into one helper, OpenOrReport. OpenFile then only turns the result into 1 or 0, and the temporary handle closes the file before OpenFile returns. LoadMacro compares that result with 1 and shows its own UnableToOpen message, so a failed load is still reported twice, as its comment says. A failed open in RunFile still shows one message and starts no run.

The replay itself stays in RunFile, with the same line counter. For a file whose lines are 5 and \z, line 1 enters 5 and presses ENTER, and line 2 stops at the backslash, because z stands for no escape. The panel gets MacroLineStarts for 1 and 2, then MacroRunEnds, then the BadData message with the number 2, both today and afterwards. A key that loads another file in the middle of a run changes FileName, but the run reads from its own handle, so the comment about the file staying open remains true.

A test should use a panel whose AskMacroFile throws, run a macro that contains ], and check that the exception arrives and that starts and ends are both 1. Once LoadMacro has set a file again, since LoadFile leaves the pattern *.abk in FileName, a second run on the same calculator should then work normally. It is also worth pinning that a bad data run reports its end exactly once and before the message, because that is where End and the destructor both come into play. The closed file is harder to observe portably, so I would leave that to a leak checker.

@@ -2,6 +2,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/abacord.h"
 #include "engine/keys.h"
@@ -27,6 +29,45 @@
     return true;
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// An open macro file, closed when its holder goes.
+using MacroHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a macro file; when it does not open, shows the message and returns an empty handle.
+MacroHandle OpenOrReport(Panel& panel, const char* name) {
+    MacroHandle file(OpenMacro(name));
+    if (file == nullptr) ShowMessage(panel, MessageName::UnableToOpen);
+    return file;
+}
+
+// A macro run as the panel sees it. However the run is left, by an exception too, its file is
+// closed and the panel is then told of the end, once.
+class MacroRun {
+  public:
+    MacroRun(Panel& watcher, MacroHandle opened) : panel(watcher), file(std::move(opened)) {
+        panel.MacroRunStarts();
+    }
+    ~MacroRun() { End(); }
+    MacroRun(const MacroRun&) = delete;
+    MacroRun& operator=(const MacroRun&) = delete;
+
+    // Ends the run before the object goes; a run that has ended is left alone.
+    void End() {
+        if (file == nullptr) return;
+        file.reset();
+        panel.MacroRunEnds();
+    }
+
+    FILE* File() const { return file.get(); }
+
+  private:
+    Panel& panel;
+    MacroHandle file;
+};
+
 }  // namespace
 
 void TAbacord::LoadFile() {
@@ -49,13 +90,7 @@
 }
 
 int TAbacord::OpenFile(const char* name) {
-    FILE* file = OpenMacro(name);
-    if (file == nullptr) {
-        ShowMessage(panel, MessageName::UnableToOpen);
-        return 0;
-    }
-    std::fclose(file);
-    return 1;
+    return OpenOrReport(panel, name) == nullptr ? 0 : 1;
 }
 
 void TAbacord::RunFile() {
@@ -64,30 +99,25 @@
         return;
     }
     // The file stays open for the whole run, even when a key of it loads another.
-    FILE* file = OpenMacro(FileName.c_str());
-    if (file == nullptr) {
-        ShowMessage(panel, MessageName::UnableToOpen);
-        return;
-    }
-    panel.MacroRunStarts();
+    MacroHandle file = OpenOrReport(panel, FileName.c_str());
+    if (file == nullptr) return;
+    MacroRun run(panel, std::move(file));
     int64_t line = 0;  // a huge file can hold more lines than an int counts
     unsigned char piece[PieceLength];
     // The end of the file is read as one more, empty line: it presses ENTER once more.
     for (bool more = true; more;) {
         int length = 0;
-        more = ReadPiece(file, piece, length);
+        more = ReadPiece(run.File(), piece, length);
         ++line;
         panel.MacroLineStarts(line);
         if (!RunPiece(*this, piece, length)) {
-            std::fclose(file);
-            panel.MacroRunEnds();
+            run.End();  // the message comes when the run is over
             ShowMessage(panel, MessageName::BadData, line);
             return;
         }
         Ent();
     }
-    std::fclose(file);
-    panel.MacroRunEnds();
+    run.End();
 }
 
 void TAbacord::CMMac() {
